When a match in periods ends, the result panel shows the two scores in boxes of the same size with text of the same size and colour. Nothing in that layout tells the player which side won, so the digits have to be read and compared. Make the outcome visible at a glance: the winning side should carry a cursor above its box, and the losing score should look smaller and paler. In a draw neither side is set apart. The panel must be right each time it is shown, whatever it showed before, and recolouring a box must not hide the outcome.

The score layout gives both sides the same treatment. The lambda in Build makes a 200 by 170 box for each team, puts a "0" in it at font size 110 in Palette::c_White, and hands the text and the background to the panel's members. When the panel is shown in TIME_BREAK mode, the two strings are replaced with ScoreTeamA() and ScoreTeamB(). No line there compares the two numbers, so the layout never expresses who won.

With a score of 3 to 1, the present lines give "3" and "1", both white and both at size 110. With 1 to 3 the picture is the same apart from the digits. The box colour does not help either, because it identifies the team and not the outcome. On a screen whose purpose is to say how the match ended, that is a real gap.

I want two signals. The first is a cursor above the winning box, since the streak panel already uses a cursor to draw the eye to one place in a row. The second is on the losing score, which drops to size 80 and takes Palette::c_Muted. The winning score keeps the size and colour it has today, so the change takes emphasis away from the loser and does not need a louder winner. The two signals also back each other up for a player who overlooks one of them.

I leave the box backgrounds alone. Fading the loser's box would be the obvious third signal, but SetTeamColorTo writes m_Color of that same background, so a recolouring after the panel is shown would wipe the fade out. The cursor is a separate child image and the digits have their own colour, so neither is touched by that method. I record this in a comment there, because the next person to style the boxes will probably think of the fade too.

The winner comes from comparing the two displayed scores. GameManager also offers GetMatchResult(), but a game mode answers for the series and by default returns Defeat whenever team A has not won. If the match manager passes that answer on, as it probably does, a 2 to 2 score would mark team B as the winner above two equal digits. Comparing the numbers that are about to be displayed guarantees that the emphasis agrees with them.

FillScore therefore receives a side's own score and the other side's. It treats the side as losing when its own score is lower and shows the cursor when its own score is higher. These are two strict comparisons, so equality makes both false, and a draw needs no branch of its own. Calling the function twice with the arguments swapped covers both teams, and I read each score once so that both calls work from the same pair.

For 3 to 1 the new lines give team A "3" in white at size 110 with its cursor active, and team B "1" in the muted colour at size 80 with its cursor inactive. For 2 to 2 both texts are white at size 110 and both cursors are inactive, which is how a draw looks today. For 1 to 3 the first picture is mirrored.

The panel can be shown more than once, so stale emphasis is the main trap. FillScore assigns the text, colour, font size and cursor state on every call, including the neutral values. If one show displays 3 to 1 and the next displays 3 to 3, team B's score returns to white and size 110, and team A's cursor goes off. Setting only the losing style, without the way back, would leave the second picture wrong.

The cursor needs an owner. The panel's class has members for the texts and the backgrounds but none for this image, and I want to keep the class interface as it is. Each cursor is thus a child of its score box with a fixed name, and FillScore looks it up with Transform::Find from the background. The lookup happens twice per show, so its cost does not matter. It relies on Find returning inactive children as well, which is probably the case but still has to be checked, because the cursors start out inactive.

The placement follows from the box. The box is 170 high, so its top edge lies 85 above its centre. A cursor 52 high with a gap of 14 has its centre 125 above the box centre, and its upper edge at 151. I compute this from the height passed in instead of writing 125, so the relation stays readable. The cursor is 64 wide and centred on a box 200 wide, so it stays clear of the gap of 100 between the two boxes.

Absent objects keep their present handling. If the match manager is gone, the block is skipped as it is now; the digits stay as they were, and the emphasis that belongs to them stays too. A missing text or background is tested inside FillScore, independently of the other, so a lost background does not stop the score from being written. The result is still a snapshot: a score that changes while the panel is up appears, with its emphasis, at the next Show. I also include the string header directly, since std::to_string is used here.

A test should set up TIME_BREAK, show the panel at 3 to 1, 1 to 3 and 2 to 2, and check the digits, the font sizes, the text colours and which cursor is active. A second test should show 3 to 1 and then 3 to 3 on the same panel, to pin down the reset. A third should call SetTeamColorTo after a decided match and check that the background takes the new colour while the cursor and the digits keep their state. Just after Build, both cursors should be inactive.

@@ -3,7 +3,8 @@
  * Build creates a group for each layout and keeps them all; Show activates the matching group and
  * fills just that one. The two dot layouts reuse the static FillSeries methods of the break-screen
  * panels, so both screens draw a series by the same rules, while the score layout reads the match
- * directly.
+ * directly and sets the winning side apart: a cursor stands above the higher score, and the lower
+ * one is drawn smaller and paler. A draw leaves both sides plain.
  */
 #include "ui/GameResultSubView.h"
 
@@ -20,8 +21,48 @@
 #include "ui/UIFactory.h"
 #include "ui/WinStreakSubView.h"
 
+#include <string>
+
 namespace Sidestep
 {
+namespace
+{
+// The size a score is built with; the winning score keeps it, and so do both scores of a draw.
+constexpr float c_ScoreFontSize = 110.0f;
+// The losing score is clearly smaller, so that the outcome shows before the digits are read.
+constexpr float c_LosingScoreFontSize = 80.0f;
+// The name of the cursor under each score box, by which FillScore finds it again.
+constexpr const char* c_WinnerCursorName = "WinnerCursor";
+
+// Adds the cursor that marks a score box as the winner's. It stands above the box and stays off
+// until FillScore finds that this side has won.
+void AddWinnerCursor(Image& _Box, float _BoxHeight)
+{
+    constexpr float height = 52.0f;
+    constexpr float gap = 14.0f;
+    // Measured from the centre of the box to the centre of the cursor.
+    const float y = (_BoxHeight + height) * 0.5f + gap;
+    Image* cursor = UIFactory::AddImage(_Box.GetTransform(), c_WinnerCursorName, "Cursor", Palette::c_Yellow, {0.5f, 0.5f}, {0.0f, y}, {64.0f, height});
+    cursor->GetGameObject().SetActive(false);
+}
+
+// Writes one side's score and styles it by the outcome. Everything is set on each call, the plain
+// look included, so nothing is left over from an earlier result.
+void FillScore(const Ref<Text>& _Text, const Ref<Image>& _Box, int _OwnScore, int _OtherScore)
+{
+    if (Text* text = _Text.Get())
+    {
+        const bool lost = _OwnScore < _OtherScore;
+        text->m_Text = std::to_string(_OwnScore);
+        text->m_Color = lost ? Palette::c_Muted : Palette::c_White;
+        text->m_FontSize = lost ? c_LosingScoreFontSize : c_ScoreFontSize;
+    }
+    if (const Image* box = _Box.Get())
+        if (Transform* cursor = box->GetTransform().Find(c_WinnerCursorName))
+            cursor->GetGameObject().SetActive(_OwnScore > _OtherScore);
+}
+} // namespace
+
 GameResultSubView* GameResultSubView::Build(Transform& _Parent)
 {
     GameObject* root = UIFactory::Node(_Parent, "GameResult", {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, 360.0f}, true);
@@ -34,10 +75,13 @@
     const auto score = [&](Team _Team, float _X, Ref<Text>& _Text, Ref<Image>& _Background) {
         Image* background = UIFactory::AddPanel(timeBreak->GetTransform(), _Team == Team::A ? "ScoreA" : "ScoreB", TeamDarkColor(_Team), {0.5f, 0.5f},
                                                 {_X, 0.0f}, {200.0f, 170.0f}, 34.0f);
-        Text* text = UIFactory::AddText(background->GetTransform(), "Score", "0", 110.0f, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 170.0f});
+        Text* text = UIFactory::AddText(background->GetTransform(), "Score", "0", c_ScoreFontSize, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f},
+                                        {200.0f, 170.0f});
         text->m_Bold = true;
         _Text = text;
         _Background = background;
+        // The height is that of the box above.
+        AddWinnerCursor(*background, 170.0f);
     };
     // The boxes are 200 wide with their positions 300 apart, which leaves a gap of 100 between
     // them.
@@ -88,12 +132,12 @@
     case EGameMode::TIME_BREAK:
         if (const GameManager* match = m_GameManager.Get())
         {
-            // The scores are copied as they stand now; a later change appears only at the next
-            // Show.
-            if (Text* text = m_TeamAScoreText.Get())
-                text->m_Text = std::to_string(match->ScoreTeamA());
-            if (Text* text = m_TeamBScoreText.Get())
-                text->m_Text = std::to_string(match->ScoreTeamB());
+            // The scores, and the winner that follows from them, are taken as they stand now; a
+            // later change appears only at the next Show.
+            const int scoreA = match->ScoreTeamA();
+            const int scoreB = match->ScoreTeamB();
+            FillScore(m_TeamAScoreText, m_TeamAScoreBackground, scoreA, scoreB);
+            FillScore(m_TeamBScoreText, m_TeamBScoreBackground, scoreB, scoreA);
         }
         // Puts the default team colours back on each show in this mode, replacing a colour set
         // earlier through SetTeamColorTo.
@@ -107,6 +151,8 @@
 
 void GameResultSubView::SetTeamColorTo(Team _Team, const glm::vec4& _Color)
 {
+    // Only the background changes: the outcome is told by the cursor and the digits, so that a new
+    // colour cannot hide it.
     // Any team other than A, Team::None included, ends up on B's background.
     if (Image* background = (_Team == Team::A ? m_TeamAScoreBackground : m_TeamBScoreBackground).Get())
         background->m_Color = _Color;
